closeLetterSpacing leaves a letter-spaced title as it stands once it holds a character outside ASCII, so "N O T É S" stays spaced while "N O T E S" becomes "NOTES". Plan text is UTF-8, so spaced titles with such characters, letters or signs, should close up too.

closeLetterSpacing decides whether a title is spaced apart by looking at neighbouring chars of trimmed: as soon as two of them stand together without a blank, spaced becomes false and the trimmed text is returned. That test works on bytes. In UTF-8 a letter such as "É" takes two bytes, neither of them a blank, so the letter counts as a pair of neighbours by itself. The plans' text is UTF-8, and the reader of the screen plans passes plan titles through this function, so one accented letter is enough to keep a title spaced.

What has to change is the notion of a neighbour: it should be a character, not a byte. Every UTF-8 byte after the first of its character has the top bits 10, so a small test for that pattern lets the loop skip those bytes. The first byte of each character is still compared with the byte before it, which is the last byte of the previous character or a blank. Decoding into code points would give the same answer with more code, and widening isLetter would not help, because this check does not ask for letters at all. The loop that builds the result can stay as it is: it drops or merges blanks only and copies every other byte in order.

Take "N O T É S". Today the second byte of "É" follows a non-blank byte, so the text comes back unchanged; with the skip it becomes "NOTÉS". "Été DX" remains as it stands, because the "t" directly follows the last byte of "É". A text that is one three-byte character now reaches the closing loop, but comes out the same.

Signs follow the same rule as letters: "A – B" with an en dash becomes "A–B", just as "A - B" already becomes "A-B". Tests should pin down "N O T É S", a word gap as in "É T É  D X" giving "ÉTÉ DX", and an ordinary accented title that keeps its blanks.

@@ -20,6 +20,12 @@
 
 bool isLetter(char c) {
   return isLower(c) || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `c` is a later byte of a UTF-8 character, not its first: those bytes, and no others,
+// have the top bits 10. An ASCII character is a single byte and never one of them.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The groups of a number between its points. The readers take at most
@@ -98,8 +104,10 @@
   // Spaced apart: no two letters side by side; words stand two or more blanks apart.
   bool spaced = trimmed.size() >= 3;
   // One pair of neighbours without a blank between them is enough to leave the text as it stands,
-  // so an ordinary title keeps its blanks.
+  // so an ordinary title keeps its blanks. Neighbours are whole characters: the bytes of one
+  // UTF-8 character always stand together, so only its first byte is held against what precedes.
   for (std::size_t i = 1; spaced && i < trimmed.size(); ++i) {
+    if (continuesCharacter(trimmed[i])) continue;
     if (trimmed[i] != ' ' && trimmed[i - 1] != ' ') spaced = false;
   }
   if (!spaced) return std::string(trimmed);
@@ -114,6 +122,8 @@
     // become one blank, so "A B  C D" becomes "AB CD".
     if (blanks >= 2) result += ' ';
     blanks = 0;
+    // Every byte but a blank is copied in order, so the bytes of one character stay together:
+    // "N O T É S" becomes "NOTÉS".
     result += c;
   }
   return result;
